The tests for applying the settings window check the pool after OK, but several say little about the limits of that step. Edits to the pick percentages, payouts and teams should be shown to wait for OK. An OK without new edits should leave the stored keys and texts as they are, and an OK in one pool should leave another open pool alone. Team edits should stay out of the pool while the Teams page is not marked as changed. A reopened window should show the stored web, field name, tiebreaker, region and team settings. Existing checks must stay.

The tests in this file mostly have the same shape: they open a settings window on a pool, change some controls, click OK and look at the pool. That shape proves that OK applies the edits. It does not prove that OK is the moment when they apply, that they go to the right pool, or that the stored values come back into the window.

The payout test is a clear example. It types the percentages 60, 30 and 10 into the first three rows of the list, clicks OK, and then expects each entry's finish list to hold 4 elements. If typing into the list resized the finish lists straight away, the present lines would still pass. The same holds for the pick percentages and the renamed team, because each test goes from the last edit directly to the click.

The simplest remedy is to look at the pool between the last edit and the click, inside the tests that already make the edits. I prefer this to separate tests for the moment before OK, because such tests would repeat the whole set-up for one or two expectations. The new checks also document the sequence: edited, still unchanged, confirmed, changed.

For the pick percentages, unchecking cbInclDontCountsinPct must leave entry 1 at "50.0%" until OK. Under the present lines, the first value read after the box is unchecked is "100.0%", and that is after the click. Under the new lines the same run reads "50.0%" after the box changes and "100.0%" after the click, so a rescore that comes too early makes the test fail.

For the payouts, I check three facts before the click. Entry 1 still has 6 finish counts, the counted outcomes are still valid, and the stored percentages are still 50, 20, 15, 10 and 5. The stored array needs a word of care: opening the window on a pool without payouts probably stores these defaults, so they can be read before OK. GetArrayDouble fills the list it is given, and I pass it an empty one, so the result can only come from the store.

For the teams, the rename is made in workingTeams, which is a separate copy of the pool's teams. Before OK, the pool's team 5 must therefore not be called "Renamed", and none of the three team keys may have been announced. I compare with EXPECT_NE there, because the fixture's own name for team 5 is of no interest to that test.

The expectation that no team key was announced is now needed in several tests. At present it is a loop over PoolTeams, RegionNames and FirstFourIndexes with EXPECT_FALSE on each. I turn it into a helper, teamsAnnounced, that returns the names which were announced, and I compare the result with an empty QStringList. A helper that returns a list keeps the EXPECT in the calling test, so a failure points at the right line and still prints the offending names. The check covers the same three keys as the loop.

The team test sets teamsDidChange by hand, but nothing shows what the flag is good for. I add a case that makes the region and team edits and leaves the flag false. After OK, the region and team names must equal the values captured before the window opened, the window must stay on page 1, and no team key may be announced. I leave cbFirstFour alone in this case, since its handler may well set the flag itself, and then the case would no longer test what it claims.

The next gap is the second OK. The first OK writes many defaults into a pool that stored none, so a lossy round trip between a control and its text would only show when the window is opened again and confirmed. The new case confirms once, takes snapshots of the pool and the application preferences, opens a second window, confirms it without edits, and expects written to return an empty list for both stores.

The written helper compares texts in one direction, from the current store back to the snapshot, so a key that vanished would go unnoticed. For that reason the case also compares the key lists of both stores with those of the snapshots. It further expects that scores, reports and counted outcomes are still current after the second OK. I do not require that nothing at all is announced, because I have only checked that SetSetting announces real changes, and other steps of applying would still have to be checked for that.

Several pools can be open at the same time, and some choices, such as the slot pictures, are shared between them on purpose. This makes it worth pinning that a pool's own settings stay its own. The new case opens two equal pools, edits the web title box, the don't-count box and the first field name in one of them, and clicks OK. The first pool's entry 1 then shows "100.0%", while the other pool's entry 1 still shows "50.0%". The other pool's store must have no new or changed text, its saved state must be as before, and the two edited keys checked there must not be announced to it.

I capture the other pool's saved state instead of assuming a value, so the check does not rest on how the fixture opens a pool. I also leave its redraw counters out, because shared slot pictures may legitimately cause another bracket to redraw.

Finally, the tests should read the settings back through the window. At the end of the announcement test I open a second window and expect the boxes, the extension ".html", the field names "Player" and "E-mail address", tiebreaker 2 and the results upload switch as they were set. At the end of the team test, a second window must show "NORTH" as region 0 and "Renamed" as team 5. Without these checks, a control that is loaded from the wrong key would pass as long as it is stored under the right one.

All of this uses accessors of the settings window and the document that exist already, so the change needs no new include and no change to the fixture. The program's behaviour is not touched. What remains to confirm by running the tests is that each default the first OK writes is read back to the same text, which is exactly what the second OK case is there to watch.

@@ -38,6 +38,19 @@
     }
     changed.sort();
     return changed;
+}
+
+// The names of the team keys (teams, region names, First Four) that the window's pool announced.
+QStringList teamsAnnounced(const FakePoolWindow& window)
+{
+    // Storing the teams announces these three keys together, so an empty list means that the
+    // teams were not stored.
+    QStringList names;
+    for (const PoolKey& teams : {PoolKeys::PoolTeams, PoolKeys::RegionNames, PoolKeys::FirstFourIndexes}) {
+        if (window.announced.contains(teams.name))
+            names.append(teams.name);
+    }
+    return names;
 }
 
 // What OK writes into a pool that stores none of the window's settings: every page but the
@@ -170,8 +183,7 @@
     EXPECT_EQ(written(preferencesBefore, HarborvaleGlobals::Prefs()), kWrittenToPreferences);
     // The team, region-name and First Four keys are not announced, because the Teams page was
     // never edited.
-    for (const PoolKey& teams : {PoolKeys::PoolTeams, PoolKeys::RegionNames, PoolKeys::FirstFourIndexes})
-        EXPECT_FALSE(window->announced.contains(teams.name)) << teams.name.toStdString();
+    EXPECT_EQ(teamsAnnounced(*window), QStringList());
     EXPECT_EQ(window->CurrentPage(), 3);
     // What the window does to itself: help tags, backdrop, the page shown again.
     EXPECT_EQ(window->helpTags, QList<bool>({true}));
@@ -242,6 +254,18 @@
     EXPECT_TRUE(doc.Setting(PoolKeys::UpdateTheResults).toBool());
     // A setting OK leaves as the pool stored it is not announced.
     EXPECT_FALSE(window->announced.contains(PoolKeys::ScoringBasic.name));
+
+    // The next window shows each of them as it was stored.
+    auto again = openPrefs(window);
+    EXPECT_TRUE(box(*again, QStringLiteral("cbDisplayTitle"))->isChecked());
+    EXPECT_FALSE(box(*again, QStringLiteral("cbDisplayDate"))->isChecked());
+    EXPECT_FALSE(box(*again, QStringLiteral("cbDisplayTime"))->isChecked());
+    EXPECT_FALSE(box(*again, QStringLiteral("cbTeamRecords"))->isChecked());
+    EXPECT_EQ(combo(*again, QStringLiteral("cBoxWebReportExtension"))->currentText(), QStringLiteral(".html"));
+    EXPECT_EQ(again->cclPrefs()->fldInfo(0)->text(), QStringLiteral("Player"));
+    EXPECT_EQ(again->cclPrefs()->fldInfo(1)->text(), QStringLiteral("E-mail address"));
+    EXPECT_TRUE(again->cclPrefs()->ccScorePrefs()->rbTiebreaker(2)->isChecked());
+    EXPECT_TRUE(again->cclPrefs()->cbUpdateScores()->isChecked());
 }
 
 TEST_F(PrefsTest, DontCountPicksLeaveOrEnterThePickPercentagesAtOnce)
@@ -254,6 +278,8 @@
     EXPECT_EQ(doc.poolEntries()[1]->correctPicksPct, QStringLiteral("50.0%"));
     auto prefs = openPrefs(window);
     box(*prefs, QStringLiteral("cbInclDontCountsinPct"))->setChecked(false);
+    // The box alone changes no percentage; OK does.
+    EXPECT_EQ(doc.poolEntries()[1]->correctPicksPct, QStringLiteral("50.0%"));
     prefs->bOK()->click();
     EXPECT_EQ(doc.poolEntries()[1]->correctPicksPct, QStringLiteral("100.0%"));
     EXPECT_EQ(doc.poolEntries()[2]->correctPicksPct, QStringLiteral("100.0%"));
@@ -282,6 +308,12 @@
     editor->efPayoutPlaces()->setText(QStringLiteral("3"));
     for (int row = 0; row < 3; ++row)
         editor->lbPayoutPct()->setCell(row, 1, QStringList({"60", "30", "10"})[row]);
+    // Until OK the pool keeps its five places, their percentages and the outcomes counted for them.
+    EXPECT_EQ(doc.poolEntries()[1]->finish.size(), 6);
+    EXPECT_TRUE(doc.poss_calculated());
+    QList<double> unconfirmed;
+    doc.fc().GetArrayDouble(QStringLiteral("Payout Percentages"), unconfirmed);
+    EXPECT_EQ(unconfirmed, QList<double>({50, 20, 15, 10, 5}));
     prefs->bOK()->click();
     for (const auto& entry : doc.poolEntries())
         EXPECT_EQ(entry->finish.size(), 4) << entry->name.toStdString();
@@ -309,6 +341,9 @@
     editor->cbFirstFour()->setChecked(true);
     // The rename is made in the working copy, and OK copies it into the pool's teams.
     editor->workingTeams[5]->name = QStringLiteral("Renamed");
+    // Until then the pool's own team keeps its name and nothing is announced.
+    EXPECT_NE(doc.poolTeams()[5]->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(teamsAnnounced(*window), QStringList());
     prefs->bOK()->click();
 
     // The edits reach both the document's lists and the stored keys, for example "Region Names(0)"
@@ -326,6 +361,82 @@
     // The window was on page 1 and shows page 0 after OK, because stored team changes bring the
     // bracket page back.
     EXPECT_EQ(window->CurrentPage(), 0);
+
+    // The next window edits the teams as they were stored.
+    auto again = openPrefs(window);
+    EXPECT_EQ(again->cclPrefs()->stRegion(0)->text(), QStringLiteral("NORTH"));
+    EXPECT_EQ(again->cclPrefs()->workingTeams[5]->name, QStringLiteral("Renamed"));
+}
+
+TEST_F(PrefsTest, TeamEditsNotMarkedAsChangedStayOutOfThePool)
+{
+    PoolFileBuilder pool = decidedPool();
+    FakePoolWindow* window = openPool(pool);
+    PoolDocument& doc = window->pool();
+    window->GoToPanel(1);
+    const QString region = doc.regionName()[0];
+    const QString team = doc.poolTeams()[5]->name;
+    auto prefs = openPrefs(window);
+    ccPrefs* editor = prefs->cclPrefs();
+    // The working copies are edited, but the flag that makes OK store the teams stays unset.
+    editor->stRegion(0)->setText(QStringLiteral("NORTH"));
+    editor->workingTeams[5]->name = QStringLiteral("Renamed");
+    EXPECT_FALSE(editor->teamsDidChange);
+    prefs->bOK()->click();
+
+    EXPECT_EQ(doc.regionName()[0], region);
+    EXPECT_EQ(doc.poolTeams()[5]->name, team);
+    EXPECT_EQ(teamsAnnounced(*window), QStringList());
+    // The bracket page is brought back only for stored teams.
+    EXPECT_EQ(window->CurrentPage(), 1);
+}
+
+TEST_F(PrefsTest, ASecondOkWithoutEditsLeavesTheStoresAsTheyAre)
+{
+    PoolFileBuilder pool = decidedPool();
+    FakePoolWindow* window = openPool(pool);
+    PoolDocument& doc = window->pool();
+    settle(doc);
+    // The first OK stores the defaults the pool did not hold.
+    auto prefs = openPrefs(window);
+    prefs->bOK()->click();
+    const QMap<QString, QString> before = snapshot(doc.fc());
+    const QMap<QString, QString> preferencesBefore = snapshot(HarborvaleGlobals::Prefs());
+
+    // The second window reads them back and stores the same texts.
+    auto again = openPrefs(window);
+    again->bOK()->click();
+    EXPECT_EQ(written(before, doc.fc()), QStringList());
+    EXPECT_EQ(written(preferencesBefore, HarborvaleGlobals::Prefs()), QStringList());
+    // A key that disappeared is not listed as written, so the keys are compared too.
+    EXPECT_EQ(snapshot(doc.fc()).keys(), before.keys());
+    EXPECT_EQ(snapshot(HarborvaleGlobals::Prefs()).keys(), preferencesBefore.keys());
+    EXPECT_FALSE(doc.scoresNeedUpdating());
+    EXPECT_FALSE(doc.reportsNeedUpdating());
+    EXPECT_TRUE(doc.poss_calculated());
+}
+
+TEST_F(PrefsTest, OkLeavesTheSettingsOfAnotherOpenPoolAlone)
+{
+    PoolFileBuilder pool = decidedPool();
+    FakePoolWindow* window = openPool(pool);
+    PoolFileBuilder otherPool = decidedPool();
+    FakePoolWindow* other = openPool(otherPool);
+    const QMap<QString, QString> otherBefore = snapshot(store(other));
+    const bool otherSaved = other->pool().Saved();
+    auto prefs = openPrefs(window);
+    box(*prefs, QStringLiteral("cbDisplayTitle"))->setChecked(true);
+    box(*prefs, QStringLiteral("cbInclDontCountsinPct"))->setChecked(false);
+    prefs->cclPrefs()->fldInfo(0)->setText(QStringLiteral("Player"));
+    prefs->bOK()->click();
+
+    // The two pools are equal but for the edits, which only the first one takes.
+    EXPECT_EQ(window->pool().poolEntries()[1]->correctPicksPct, QStringLiteral("100.0%"));
+    EXPECT_EQ(other->pool().poolEntries()[1]->correctPicksPct, QStringLiteral("50.0%"));
+    EXPECT_EQ(written(otherBefore, store(other)), QStringList());
+    EXPECT_EQ(other->pool().Saved(), otherSaved);
+    EXPECT_FALSE(other->announced.contains(PoolKeys::DisplayWebTitle.name));
+    EXPECT_FALSE(other->announced.contains(PoolKeys::EntryFieldName(0).name));
 }
 
 } // namespace
